The screen widget tests for selections made in the text area look only at the text left after an on-screen key and a backspace. They never check the selection range the model holds, where the caret ends up, or what is typed into the other application, although a recording sink is already in place. Please have these tests check the range in both the model and the view, the caret after each step, and the exact key events sent. Also cover backward drags, keyboard selections from the middle, double clicks, and direct typing over a selection.

The loop over the selection cases types "abcd", makes a selection in the text area, clicks the ب key and then the ⌫ key. After each click it compares the text in the view and in the model with the expected string. Those are good end results, but they are all it checks. The RecordingSink at the top of each iteration keeps real key events away from the system, yet nothing in the loop ever reads its batches.

That leaves two weaknesses. First, when a case fails, the text alone does not say whether the gesture failed to select, the selection did not reach the model, or the edit itself went wrong. Second, some faults do not show up in the text at all. A caret left in the wrong place after the final backspace passes today, and so does a stray keystroke sent to the other application while the user is only selecting.

The second point matters because this screen is an on-screen keyboard for another program. insertText and backspace send their keystroke first and then make the local edit, while edits made directly in the text area are meant to stay local. Selecting should therefore send nothing, and each key click should send just its own events.

I want to compare ranges rather than raw fields. TextValue has selectionStart and selectionEnd, but its header does not promise that start is the smaller one when the user selects backward. The fixture therefore gets modelRange, which orders the two with std::min and std::max, and viewRange, which reads selectionStart and selectionEnd from the QTextCursor. Qt already orders those two, and without a selection both give the caret position. A caret is thus simply a range whose two ends are equal, and caretAt spells that out.

An alternative is one fixture method that does all the comparisons itself. I prefer helpers that return values, because then EXPECT_EQ stays in the test body and a failure reports the line of the step that went wrong. gtest prints a std::pair readably, so no printer of my own is needed. The new std::min, std::max and std::pair uses call for the algorithm and utility headers.

Another option is a literal range in every entry of the table. I decide against it, since afterKey already pins the range indirectly: only one range of "abcd" gives the expected string when replaced by ب. Reading the range from the view right after the gesture and requiring the model to match is enough. If the gesture selects the wrong part, the text check still fails.

Take the keyboard case that presses End and then Shift+Home. Today it checks that the text becomes "ب" and then empty, in the view and in the model. With the new checks the view range after the gesture is (0, 4), and the model must hold (0, 4) too. After the ب click both carets must be at 1, and after ⌫ both must be at 0.

The key events become exact as well. The ب click must produce two batches of one event each: a Unicode down with scan 0x0628 and flags 4, then the matching up with flags 6. The ⌫ click must produce the down and the up of virtual key 0x08. The support header already has unicodeDown, unicodeUp and press, so a small function called typed is all I need to build the expected value for one character.

There is one trap in the loop. It calls clearText before typing "abcd", and clearText is itself an editing command that may send its own batches. I clear the recorded batches straight after it, so the emptiness check after the gesture covers both the direct typing and the selecting. I clear them again between the two key clicks, so each comparison sees a single operation.

The test for direct typing has the same gap in smaller form. It selects position 1 to 2 of "abc" and calls insertText with م, but then checks only that the view shows "aمc". I want it to state that the model holds (1, 2) before the call, that both carets are at 2 afterwards, and that exactly the down and up of م are sent. For "abc" that gives the same final string as today, with the steps before it pinned too.

That test is also the right place for typing over a selection in the text area itself. Selecting 0 to 2 of "aمc" and typing "x" must leave "xc" in both the view and the model, with both carets at 1 and no batch sent. Replacing a selection is a different edit from plain typing, since it removes and adds in one go, so it deserves its own check of the rule that direct edits stay local.

The table gains four gestures. A drag from 3 back to 1 must give "aبd" and then "ad", just as a forward selection of the same range would. Placing the caret at 2 and pressing Shift+Home selects "ab", so the key gives "بcd" and backspace gives "cd". Shift+End from the same place gives "abب" and then "ab". These have one end of the selection in the middle of the text, which the existing End and Shift+Home case does not. I avoid the arrow keys, because their direction depends on the paragraph's direction, and this is probably a right-to-left text area.

The fourth gesture is a double click, which selects the whole word "abcd". I place it last in the table on purpose. QTextEdit treats a press that closely follows a double click at nearly the same point as a triple click and selects the block, which could disturb a mouse case coming after it. A short comment in the table records that, so the order is not changed by accident.

What still has to be confirmed is that the text area reports selections synchronously, because the new comparison runs right after the gesture without processing events. The direct typing test already relies on this: it sets the cursor and calls insertText at once, and the selected letter is replaced. Mouse and keyboard selections probably travel through the same signals. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,15 @@
     return qEnvironmentVariable("NUQTARA_ASSETS");
 }
 
+// What the sink records when one character is typed into the other application.
+std::vector<std::vector<KeyEvent>> typed(char16_t c) {
+    return {{unicodeDown(c)}, {unicodeUp(c)}};
+}
+
 struct ScreenFixture : ::testing::Test {
+    // A selection as (smaller, larger) offset; a caret has both ends equal.
+    using Range = std::pair<int, int>;
+
     static void SetUpTestSuite() { ZerikoApp::applyTheme(assets()); }
     void SetUp() override {
         screen = std::make_unique<ZerikoScreen>(false, assets(),
@@ -44,6 +55,15 @@
         for (KeyboardButton* k : screen->panel()->keys())
             if (k->spec().label == label) return k;
         return nullptr;
+    }
+    static Range caretAt(int position) { return {position, position}; }
+    Range modelRange() const {
+        const TextValue& v = screen->state()->textValue();
+        return {std::min(v.selectionStart, v.selectionEnd), std::max(v.selectionStart, v.selectionEnd)};
+    }
+    Range viewRange() const {
+        const QTextCursor c = screen->textArea()->textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
     }
     std::unique_ptr<ZerikoScreen> screen;
 };
@@ -139,8 +159,25 @@
     c.setPosition(1);
     c.setPosition(2, QTextCursor::KeepAnchor);
     screen->textArea()->setTextCursor(c);
+    EXPECT_EQ(modelRange(), Range(1, 2));
+    EXPECT_TRUE(sink.batches.empty()) << "selecting types nothing";
     screen->state()->insertText(u"م"_s);
     EXPECT_EQ(screen->textArea()->toPlainText(), u"aمc"_s);
+    EXPECT_EQ(viewRange(), caretAt(2));
+    EXPECT_EQ(modelRange(), caretAt(2));
+    EXPECT_EQ(sink.batches, typed(u'م'));
+    // Typing over a selection in the text area stays local too.
+    sink.batches.clear();
+    c = screen->textArea()->textCursor();
+    c.setPosition(0);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    screen->textArea()->setTextCursor(c);
+    QTest::keyClicks(screen->textArea(), u"x"_s);
+    EXPECT_EQ(screen->textArea()->toPlainText(), u"xc"_s);
+    EXPECT_EQ(screen->state()->textValue().text, u"xc"_s);
+    EXPECT_EQ(viewRange(), caretAt(1));
+    EXPECT_EQ(modelRange(), caretAt(1));
+    EXPECT_TRUE(sink.batches.empty());
 }
 
 namespace {
@@ -159,7 +196,8 @@
 }  // namespace
 
 // Selections made in the text area itself must reach the model, also those
-// that leave the caret where it was.
+// that leave the caret where it was, and must type nothing into the other
+// application.
 TEST_F(ScreenFixture, ViewSelectionsReachTheModel) {
     struct Case {
         const char* name;
@@ -194,6 +232,40 @@
              QTest::keyClick(a, Qt::Key_Home, Qt::ShiftModifier);
          },
          u"ب"_s, u""_s},
+        {"backward drag selection",
+         [](TextArea* a) {
+             const QPoint from = pointAt(a, 3), to = pointAt(a, 1);
+             sendMouse(a->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+             sendMouse(a->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+             sendMouse(a->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+         },
+         u"aبd"_s, u"ad"_s},
+        {"keyboard selection from the middle to the start",
+         [](TextArea* a) {
+             QTextCursor c = a->textCursor();
+             c.setPosition(2);
+             a->setTextCursor(c);
+             QTest::keyClick(a, Qt::Key_Home, Qt::ShiftModifier);
+         },
+         u"بcd"_s, u"cd"_s},
+        {"keyboard selection from the middle to the end",
+         [](TextArea* a) {
+             QTextCursor c = a->textCursor();
+             c.setPosition(2);
+             a->setTextCursor(c);
+             QTest::keyClick(a, Qt::Key_End, Qt::ShiftModifier);
+         },
+         u"abب"_s, u"ab"_s},
+        // Keep this last: a press soon after it could count as a triple click.
+        {"double click on the word",
+         [](TextArea* a) {
+             const QPoint at = pointAt(a, 2);
+             sendMouse(a->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+             sendMouse(a->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+             sendMouse(a->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+             sendMouse(a->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+         },
+         u"ب"_s, u""_s},
     };
     show(1000);
     for (const Case& c : cases) {
@@ -201,15 +273,26 @@
         RecordingSink sink;
         TextArea* area = screen->textArea();
         screen->state()->clearText();
+        sink.batches.clear();  // clearing types into the other application
         area->setFocus();
         QTest::keyClicks(area, u"abcd"_s);
         c.select(area);
+        const Range selected = viewRange();
+        EXPECT_EQ(modelRange(), selected);
+        EXPECT_TRUE(sink.batches.empty()) << "selecting types nothing";
         QTest::mouseClick(key(u"ب"_s), Qt::LeftButton);
         EXPECT_EQ(area->toPlainText(), c.afterKey);
         EXPECT_EQ(screen->state()->textValue().text, c.afterKey);
+        EXPECT_EQ(viewRange(), caretAt(selected.first + 1));
+        EXPECT_EQ(modelRange(), caretAt(selected.first + 1));
+        EXPECT_EQ(sink.batches, typed(u'ب'));
+        sink.batches.clear();
         QTest::mouseClick(key(u"⌫"_s), Qt::LeftButton);
         EXPECT_EQ(area->toPlainText(), c.afterBackspace);
         EXPECT_EQ(screen->state()->textValue().text, c.afterBackspace);
+        EXPECT_EQ(viewRange(), caretAt(selected.first));
+        EXPECT_EQ(modelRange(), caretAt(selected.first));
+        EXPECT_EQ(sink.batches, press(windows_keyboard_service::kVkBack));
     }
 }
 
